When a PDF cannot be loaded, has no pages, or has a page that cannot be read or rendered, the error only says that it failed. Poppler's own complaints, which usually name the fault, are thrown away. Please have those errors also quote briefly what poppler complained of, after the present wording and on one line. A page refused for having no usable size should state the size of its crop box. A PDF path that cannot be opened should be reported as such, not as a damaged PDF. People need this to tell a broken file from a missing one.

The plugin installs `ignore_poppler_message` as poppler's error handler, and that function has an empty body. The comment beside the `std::call_once` says that the caller gets the reason as an error instead of on stderr. That is only half true: the caller gets a fixed sentence, while the reason poppler gave is lost at the moment it arrives.

The effect is clearest when loading fails. If `document_` is null, the error is "is not a readable PDF (damaged, or not a PDF after all)", whatever went wrong. A truncated download, a broken cross-reference table and a file that merely begins like a PDF all read the same. The parenthesis is a guess, and poppler has probably just said which guess is right.

The same sentence is also used when `load_from_file` fails because the path cannot be opened, for example because the file has been removed or its permissions have changed. Calling that file damaged is misleading. It sends someone to repair or rescan a document that may be perfectly good, so this case deserves its own wording.

Three other refusals have the same gap. "is a PDF with no pages" can result from a page tree that poppler could not follow. "could not be read from the PDF" is all we say when `create_page` returns null, and "could not be rendered from the PDF" is all we say for an invalid image. In each case poppler may have explained itself through the handler, and we have nothing to show for it.

The handler is global to poppler, but the text belongs to one call on one document. A single shared string would mix up complaints if two threads read PDFs at once. I therefore want a small scoped collector, `PopplerComplaints`, whose constructor registers it in a `thread_local` pointer and whose destructor restores the previous one. Poppler probably calls the handler synchronously on the thread that does the work, so each complaint reaches the collector of the call that caused it.

An alternative is to pass a pointer through the handler's closure argument and set the handler again before each operation. That would turn a process-wide setting into something that threads overwrite for each other, which is what the existing `std::call_once` avoids. Keeping one installation and choosing the collector by thread fits the present structure better. When no collector is alive on the thread, a complaint is dropped silently, as all of them are today.

A damaged page can produce a long stream of complaints, so the collector keeps at most three different texts, each cut at 160 characters with "..." appended. I keep the first ones because they are probably nearest to the cause, while later ones tend to be consequences. The cost is that three early warnings can crowd out a more telling later error. I accept that in exchange for a bounded message and very little work once the limit is reached.

Poppler's C++ layer probably starts each message with a tag such as "poppler/error (1024): ". That tag is noise inside a sentence that already says "poppler says", and the differing positions would defeat the check for repeated texts. I remove it only when the message starts with "poppler/" and contains ": ", so a message in another form is kept whole. Characters outside printable ASCII become question marks, because a complaint may quote bytes from the file and the error should stay on one line.

Take a complaint that reads "poppler/error (1024): Couldn't read xref table" during a failed load. Today the reason is "is not a readable PDF (damaged, or not a PDF after all)". With the collector, it becomes "is not a readable PDF (damaged, or not a PDF after all); poppler says: Couldn't read xref table". If poppler stays silent, `added_to` returns the reason unchanged, so the old text remains exactly as it was.

For the unopenable path, I test the file with a `std::ifstream`, and only after poppler has already failed. Testing before the load would add an open to every good PDF, and the file could still disappear between the test and the load. The test applies only when `path` is not empty, because in-memory bytes have no file to open. The new reason is "could not be opened for reading", without poppler's complaint, which would only repeat it.

The refusal "has no usable size in the PDF" hides the one fact that explains it. The box is at hand, so I state its width and height in points, which is how the PDF itself gives them. For a crop box of 1e12 by 792 points at 300 dpi, the width comes to about 4.2e12 pixels, which is above the 1e9 bound. Today the error stops at "has no usable size in the PDF"; afterwards it continues with ": its crop box is 1e+12 x 792 points". `std::to_string` would print such values in full with six decimals, so a small `snprintf` helper with "%.4g" is the better choice, and it also prints infinity and NaN sensibly.

Lifetimes need some care. In `open`, the collector is created just before the load and lives through the page-count check, so complaints from either step can be quoted. In `page`, it starts before `create_page` and is still alive inside the rendering lambda, which captures by reference. Poppler may not repeat a complaint that it already made during an earlier call; in that case the error simply has nothing to add. The handler now allocates memory while poppler is working, so it catches `std::bad_alloc` and gives up that complaint rather than letting an optional detail interrupt the load or the render.

Nothing changes for a PDF that opens and renders, even if poppler grumbles along the way, because complaints are read only when a refusal is being built. Callers take a `Page` or a `LoadError` from the variant, and both types keep their shape, so the plugin interface is untouched. The old phrases stay at the front of the messages that are extended. It still has to be checked whether any test compares one of these messages in full rather than by a fragment.

A test should pin down that bytes which begin like a PDF but hold nothing usable still give the present sentence first, with any addition on the same line. It should not fix poppler's exact words, since those may vary between versions. A PDF with an absurd crop box should name that box in its error, and a good PDF opened after a broken one should load as usual, which shows that no collector outlives its call. The unopenable path is harder to reach through the loader, which probably reads the file's first bytes beforehand, so calling the plugin's entry point directly with a missing path is the practical way to cover it.

@@ -2,9 +2,17 @@
 // resolution asked for. Built as id-reader-pdf.so and loaded with the first
 // PDF, so that no other run pays for poppler's libraries at start.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <poppler-document.h>
@@ -21,7 +29,76 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-void ignore_poppler_message(const std::string&, void*) {}
+// How much of poppler's complaints an error quotes: enough to name the fault, still one readable line.
+constexpr std::size_t kMaxComplaints = 3;
+constexpr std::size_t kMaxComplaintLength = 160;
+
+// A number in the few digits a message needs; std::to_string would spell 1e300 out in full.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// Collects what poppler complains of on this thread while the object lives, so
+// that a refusal can say what poppler found wrong. Poppler has one handler for
+// the whole process; the thread_local pointer leads it to the right collector.
+class PopplerComplaints {
+public:
+    PopplerComplaints() : outer_(current_) { current_ = this; }
+    ~PopplerComplaints() { current_ = outer_; }
+    PopplerComplaints(const PopplerComplaints&) = delete;
+    PopplerComplaints& operator=(const PopplerComplaints&) = delete;
+
+    // The handler given to poppler; a complaint nobody is collecting is dropped.
+    static void receive(const std::string& message, void*) {
+        if (current_ == nullptr || current_->texts_.size() >= kMaxComplaints) {
+            return;
+        }
+        try {
+            current_->keep(message);
+        } catch (const std::bad_alloc&) {
+            // A complaint is only a detail: poppler's work goes on without it.
+        }
+    }
+
+    // `reason` followed by the complaints, or as it stands when there are none.
+    std::string added_to(std::string reason) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            reason += i == 0 ? "; poppler says: " : "; ";
+            reason += texts_[i];
+        }
+        return reason;
+    }
+
+private:
+    void keep(const std::string& message) {
+        // Drops a tag such as "poppler/error (1024): " in front of the words.
+        std::size_t start = 0;
+        if (message.rfind("poppler/", 0) == 0) {
+            const std::size_t colon = message.find(": ");
+            start = colon == std::string::npos ? 0 : colon + 2;
+        }
+        std::string text = message.substr(start, kMaxComplaintLength);
+        // A complaint may quote bytes of the file; the error stays one line of plain text.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (message.size() - start > kMaxComplaintLength) {
+            text += "...";
+        }
+        if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    static inline thread_local PopplerComplaints* current_ = nullptr;
+
+    PopplerComplaints* outer_;
+    std::vector<std::string> texts_;
+};
 
 // Poppler keeps a pointer to in-memory bytes, so they live here.
 class PdfSource final : public PageSource {
@@ -30,9 +107,9 @@
                                    const LoadLimits& limits) {
         // The handler is global to poppler, so it is set once per process.
         static std::once_flag quiet;
-        // Poppler writes its complaints about damaged files to stderr; the
-        // caller gets the reason as an error instead.
-        std::call_once(quiet, [] { poppler::set_debug_error_function(ignore_poppler_message, nullptr); });
+        // Poppler writes its complaints about damaged files to stderr; they are
+        // collected instead, and quoted in the error when the file is refused.
+        std::call_once(quiet, [] { poppler::set_debug_error_function(PopplerComplaints::receive, nullptr); });
         // Checked before the file is read, so a bad setting is reported whatever the file holds.
         if (!(limits.pdf_dpi > 0 && limits.pdf_dpi <= 2400)) {
             return file_error(name, "cannot be rendered at " + std::to_string(limits.pdf_dpi) +
@@ -45,18 +122,24 @@
             return file_error(source->name_, "is too large a PDF to read from memory");
         }
         source->bytes_ = std::move(bytes);
+        const PopplerComplaints complaints;
         source->document_.reset(path.empty() ? poppler::document::load_from_raw_data(
                                                    source->bytes_.data(), static_cast<int>(source->bytes_.size()))
                                              : poppler::document::load_from_file(path));
         if (!source->document_) {
-            return file_error(source->name_, "is not a readable PDF (damaged, or not a PDF after all)");
+            // A file that is gone or may not be read says nothing about the PDF in it.
+            if (!path.empty() && !std::ifstream(path, std::ios::binary)) {
+                return file_error(source->name_, "could not be opened for reading");
+            }
+            return file_error(source->name_, complaints.added_to(
+                                                 "is not a readable PDF (damaged, or not a PDF after all)"));
         }
         if (source->document_->is_locked()) {
             return file_error(source->name_, "is a PDF locked with a password");
         }
         const int pages = source->document_->pages();
         if (pages <= 0) {
-            return file_error(source->name_, "is a PDF with no pages");
+            return file_error(source->name_, complaints.added_to("is a PDF with no pages"));
         }
         // Checked on open, so a PDF over the page limit yields no page at all.
         if (pages > limits.max_pages) {
@@ -73,10 +156,12 @@
         if (auto error = check_request(name_, number, page_count(), reduction)) {
             return *error;
         }
+        // Collects from here until the page is rendered, for whichever step fails.
+        const PopplerComplaints complaints;
         // check_request has already kept number within 1..page_count.
         const std::unique_ptr<poppler::page> pdf_page(document_->create_page(number - 1));
         if (!pdf_page) {
-            return page_error(name_, number, "could not be read from the PDF");
+            return page_error(name_, number, complaints.added_to("could not be read from the PDF"));
         }
         const poppler::rectf box = pdf_page->page_rect(poppler::crop_box);
         double width = box.width() / kPointsPerInch * limits_.pdf_dpi;
@@ -90,7 +175,9 @@
         // A damaged box can give an infinite, NaN or huge size; refusing it here keeps ceil and
         // the 64-bit cast below in range.
         if (!std::isfinite(width) || !std::isfinite(height) || width > 1e9 || height > 1e9) {
-            return page_error(name_, number, "has no usable size in the PDF");
+            return page_error(name_, number, "has no usable size in the PDF: its crop box is " +
+                                                 short_number(box.width()) + " x " + short_number(box.height()) +
+                                                 " points");
         }
         // The renderer rounds up; the limit is checked on the larger size.
         if (auto error = check_page_size(name_, number, static_cast<std::int64_t>(std::ceil(width)),
@@ -112,7 +199,7 @@
             // rendered image, not from the size computed above.
             poppler::image rendered = renderer.render_page(pdf_page.get(), limits_.pdf_dpi, limits_.pdf_dpi);
             if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0) {
-                return page_error(name_, number, "could not be rendered from the PDF");
+                return page_error(name_, number, complaints.added_to("could not be rendered from the PDF"));
             }
             // argb32 is 0xAARRGGBB in native order: B, G, R, A in memory on
             // little-endian machines, which is OpenCV's BGRA.
